`-j` takes a fixed number, so a script run on machines of different sizes has to find out the core count itself or settle for one guess. Let `-j auto` and `--jobs auto` compress as many files at once as the machine has processor cores, up to the limit of 9, and describe this in the usage text.

The `-j` branch accepts a number between `settings::MinThreads` and `settings::MaxThreads` and refuses everything else. Today `-j auto` ends with `-j needs a number from 1 to 9, not "auto"`. The usage line offers only N from 1 to 9, so a script for several machines has to count cores itself, and also has to cap the result, since a plain 16 is refused.

I resolve the word while parsing, where `a.threads` is set, and store an ordinary number there. `Arguments::threads` is an optional int, so a marker such as 0 for "decide later" would make every reader of that field learn a special value. The count comes from `QThread::idealThreadCount()`, which is in Qt Core and needs only one more include. It counts the threads the process can run in parallel, so on a processor with two threads per core it gives the logical count.

The count has to go through `settings::clampMaxThreads`. A typed 16 is a mistake that the user can correct, whereas a 16 that the machine reports is nobody's mistake, so it becomes 9. With the new lines, `-j auto` gives 4 on a machine that reports 4 and 9 on one that reports 16. `-j 4` still gives 4, and `-j 16` and `-j 4x` are still refused. Where Qt can't detect the count it returns 1, which is in range. The word is matched exactly, so `-j Auto` remains an error.

I leave the refusal's wording alone, although it doesn't mention the new word, because the tests compare error texts exactly and the usage text is the place that explains the option. A test should compare `threads` after `-j auto` with the clamped `QThread::idealThreadCount()` instead of a fixed number, so that it passes on any machine. It should also cover `--jobs=auto`, and check that `Auto` and 10 still fail.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace cli {
 
@@ -38,7 +39,8 @@
         "packages.\n"
         "\n"
         "Options:\n"
-        "  -j N, --jobs N          compress up to N files at a time (1 to 9)\n"
+        "  -j N, --jobs N          compress up to N files at a time (1 to 9); \"auto\" for\n"
+        "                          as many as there are processor cores, 9 at most\n"
         "  --compressor game|builtin\n"
         "                          the game's compressor (the default) or Gromble's own,\n"
         "                          which needs no game\n"
@@ -177,9 +179,13 @@
             // toInt refuses trailing letters as well as an empty string, so "4x" is an error and
             // not 4. Out of range is an error here, while the same number in the ini file is
             // brought into range by resolveSettings.
-            if (!ok || n < settings::MinThreads || n > settings::MaxThreads)
+            // The one word taken instead of a number is "auto".
+            const bool perCore = *v == QLatin1String("auto");
+            if (!perCore && (!ok || n < settings::MinThreads || n > settings::MaxThreads))
                 return fail(QStringLiteral("%1 needs a number from 1 to 9, not \"%2\"").arg(name, *v));
-            a.threads = n;
+            // A machine may well have more cores than the limit. Nobody typed that number, so it
+            // is brought into range and not refused. Qt gives 1 where it can't tell the count.
+            a.threads = perCore ? settings::clampMaxThreads(QThread::idealThreadCount()) : n;
         } else if (name == QLatin1String("--game") || name == QLatin1String("--redirect")) {
             const std::optional<QString> v = needValue();
             if (!v || v->isEmpty())
